The SelectBoxPage tests pick a letter in the combo box only after OK has closed the page, so nothing shows that a letter picked while the page is open is the one OK accepts with. Cancelling with Escape and running the same page again are not exercised either, and the free-letter list is not checked directly against a set of used letters. Please cover these cases, and add used-letter sets where A and B are taken and where Z alone is free. The existing checks should stay as they are.

The predicate in offersTheFreeLettersOnly goes only to page.setDriveInUse, so the filtering is observed through the combo box after a complete modal run. The choice of a letter is weaker still. The test that calls box->setCurrentIndex(2) and expects "E" does so after execClicking has already returned. That proves selectedDrive() follows the combo box, but it does not prove that a choice made in an open page survives the click on OK.

That order is the opposite of how a person uses the dialog. The user opens it, changes the letter, then presses OK. If the OK path reset the combo box to its first item, the present sequence would still pass, because the index is set once the reset is over. I therefore want a choice made inside the modal loop, followed by the click, followed by a look at selectedDrive().

execClicking already queues a zero-delay timer and then calls exec(), so its click arrives when the page is running and its controls are built. I can put a small function, execChoosing, in front of it: it queues its own zero-delay timer that sets the combo box, then hands over to execClicking. Both timers have the same delay and mine is started first, so the letter is set before the button is clicked. Extending execClicking itself would be the alternative, but it serves any QDialog and should not learn about a drive box. Choosing by letter with setCurrentText also reads better than an index, which shifts with every used letter.

For the open-page test I take "CEZ" as the used letters, which leaves D, F and so on up to Y. The preselected letter is then "D", so I choose letters other than "D"; otherwise the test would pass even if the choice were ignored. "F" sits at index 1, just after the gap at E, and "Y" is the last item at index 20. If setCurrentText found no such item, a combo box that is not editable would keep "D" and the comparison with "F" or "Y" would fail, so a missing letter cannot slip through.

Escape deserves its own check, since BaseDialog::exec promises 1 for accepted and 0 otherwise, and execClicking already understands "escape". I choose "G", press Escape and expect QDialog::Rejected. I deliberately do not assert selectedDrive() right after that rejection: a caller should go by the result of exec(), and I do not want a test to suggest that a cancelled page has delivered a letter.

The same page object can then be run a second time. BaseDialog builds its controls once and later initOnce calls do nothing, so the second run should show the combo box with "G" still current. Clicking OK must give QDialog::Accepted and "G". I also count the children named driveBox and expect 1, because a second build could leave an extra combo box behind while a lookup by name still returned the first. I do not change the used letters between the runs, since setDriveInUse is meant to be called before the page is built and I see no reason to fix what a later call does.

For the list itself, SelectBoxPage::freeDriveLetters accepts the predicate directly. I give the lambda a name and pass it both to that function and to the page. With the "gaps" row, used is "CEZ" and offered is "DFGHIJKLMNOPQRSTUVWXY". At present that string is compared only with what the combo box lists; with the direct call, the joined result of freeDriveLetters is compared with it as well. A failure then tells me whether the filtering or the filling of the box is wrong. In the "every letter" row the joined list is an empty string, which equals the empty offered value.

The data rows leave two edges open. None of the four marks A or B as used, so I add "AB", which must still offer the whole run from C to Z with "C" selected. The single free letter is so far tested only with Q in the middle, so I add a row where everything from C to Y is used and "Z" alone is offered. It guards the upper bound in a case where losing the last letter would leave the box empty.

Two comments need attention. The opening one says the children exist only after the page has run and that tests look them up afterwards, which stops being accurate once execChoosing reaches the combo box during a run. The comment above setCurrentIndex(2) should say that this selection happens after OK has closed the page, so that the two tests are not mistaken for duplicates. The remaining assertions keep their values, and the change stays within the tests, so callers of SelectBoxPage notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests SelectBoxPage, the dialog that offers drive letters: which letters it lists, which letter
- * it selects and how it is laid out. The used letters come from a predicate set with
- * setDriveInUse. Without one, every letter from C to Z is free in this environment. The page's
- * children exist only after it has run, so each test runs it through execClicking before looking
- * them up.
+ * it selects and how it is laid out. The used letters come from a predicate, set with
+ * setDriveInUse or handed to freeDriveLetters. Without one, every letter from C to Z is free in
+ * this environment. The page's children are built when it runs, so a test looks them up after a
+ * run through execClicking, or during one through execChoosing.
  */
 #include "common/dialog-run.h"
 #include "common/named-child.h"
@@ -14,6 +14,21 @@
 #include "view/selectboxpage.h"
 
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// Runs the page like execClicking, but first chooses letter in the combo box while the page is
+// open. The timer started here is older than the one in execClicking, so it fires first.
+int execChoosing(SelectBoxPage &page, const QString &letter, const QString &childName)
+{
+    QTimer::singleShot(0, &page, [&page, letter] {
+        namedChild<Vek_ComboBox>(page, "driveBox")->setCurrentText(letter);
+    });
+    return execClicking(page, childName);
+}
+
+} // namespace
 
 class TestSelectBoxPage : public QObject
 {
@@ -39,6 +54,9 @@
         QTest::newRow("drives C and D") << "CD" << "EFGHIJKLMNOPQRSTUVWXYZ";
         QTest::newRow("gaps") << "CEZ" << "DFGHIJKLMNOPQRSTUVWXY";
         QTest::newRow("all but Q") << "CDEFGHIJKLMNOPRSTUVWXYZ" << "Q";
+        QTest::newRow("all but Z") << "CDEFGHIJKLMNOPQRSTUVWXY" << "Z";
+        // A and B are never offered, so using them takes nothing away.
+        QTest::newRow("drives A and B") << "AB" << "CDEFGHIJKLMNOPQRSTUVWXYZ";
         // When every letter is used, the combo box is empty and the expected selection is the
         // left(1) of an empty string. OK still accepts.
         QTest::newRow("every letter") << "CDEFGHIJKLMNOPQRSTUVWXYZ" << "";
@@ -49,7 +67,10 @@
         QFETCH(QString, offered);
         SelectBoxPage page;
         // The lambda holds used by reference; used outlives the page within this scope.
-        page.setDriveInUse([&used](QChar letter) { return used.contains(letter); });
+        const auto inUse = [&used](QChar letter) { return used.contains(letter); };
+        // The list itself, without the page.
+        QCOMPARE(SelectBoxPage::freeDriveLetters(inUse).join(QString()), offered);
+        page.setDriveInUse(inUse);
         QCOMPARE(execClicking(page, QStringLiteral("okButton")), int(QDialog::Accepted));
         auto *box = namedChild<Vek_ComboBox>(page, "driveBox");
         QString listed;
@@ -57,6 +78,34 @@
             listed += box->itemText(i);
         QCOMPARE(listed, offered);
         QCOMPARE(page.selectedDrive(), offered.left(1));
+    }
+
+    // The letter is chosen while the page is open, as a user does it. Neither row uses D, the
+    // letter selected from the start.
+    void okAcceptsWithTheLetterChosenWhileOpen_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("after a gap") << "F";
+        QTest::newRow("last offered") << "Y";
+    }
+    void okAcceptsWithTheLetterChosenWhileOpen()
+    {
+        QFETCH(QString, letter);
+        SelectBoxPage page;
+        page.setDriveInUse([](QChar drive) { return QStringLiteral("CEZ").contains(drive); });
+        QCOMPARE(execChoosing(page, letter, QStringLiteral("okButton")), int(QDialog::Accepted));
+        QCOMPARE(page.selectedDrive(), letter);
+    }
+
+    // The controls are built once, so a second run shows the same combo box with its choice.
+    void escapeRejectsAndTheNextRunKeepsTheChoice()
+    {
+        SelectBoxPage page;
+        QCOMPARE(execChoosing(page, QStringLiteral("G"), QStringLiteral("escape")),
+                 int(QDialog::Rejected));
+        QCOMPARE(execClicking(page, QStringLiteral("okButton")), int(QDialog::Accepted));
+        QCOMPARE(page.selectedDrive(), QStringLiteral("G"));
+        QCOMPARE(int(page.findChildren<Vek_ComboBox *>(QStringLiteral("driveBox")).size()), 1);
     }
 
     void okAcceptsWithTheFirstFreeLetter()
@@ -73,7 +122,7 @@
         QCOMPARE(box->count(), 24);
         QCOMPARE(box->geometry(), QRect(328, 60, 96, 25));
         // The list starts at C, so index 2 is E, and the selection follows the combo box's current
-        // item.
+        // item, here after OK has closed the page.
         box->setCurrentIndex(2);
         QCOMPARE(page.selectedDrive(), QStringLiteral("E"));
         QCOMPARE(namedChild<C_TextButton>(page, "okButton")->geometry(), QRect(340, 150, 83, 25));
